The login item tests mostly stop after one start. The tables of cases do not check what the next start does: whether a first run that did not take is repeated, whether the user's choice still holds, and whether an entry brought up to date is then left alone. The toggle test checks only the final value, so a wrong order of shown values would pass. A manager that refuses changes is not checked for what it asks of the service. Please cover these cases, since they decide what a user's login starts. Program behaviour stays as it is.

The comment at the top of the test file already says that a second manager over the same settings plays the next start, because the end of the first run is kept under `configuredKey`. The table-driven tests hardly use that. They build one manager per case, compare what it did, and move on to the next case. The setting is about logins that happen again and again, so I want each table to go one start further.

In the first-run table, a case ends with `registerCalls`, `prefs.configured()`, `manager.isEnabled()` and the failure line in the log. An unset mark is only interesting because it should make the next start register again, and a set mark because it should prevent that. The present checks stop at the mark and leave its effect open. A manager that wrote the mark properly but remembered a failed attempt elsewhere, and so did not repeat it, would still satisfy them.

So after those checks I let the fake succeed, by clearing `failRegister` and setting `statusAfterRegister` to enabled, and build `nextStart` over the same service and settings. The expected number of registrations follows from `configuredAfter`: one more when the first run did not take, and no more when it did. By then the mark has to be set in either case.

Take a first run whose registration fails, with `registerCalls` 1, `configuredAfter` false and `enabledAfter` false. The present lines confirm those three values and end there. The new lines expect 2 registrations after `nextStart`, a toggle that is on, and the mark set. For a case with `configuredAfter` true and `enabledAfter` false, they expect the count to stand still and the toggle to remain off, which is the user's choice surviving a restart.

The same place lets me check the update request. The manager's contract is that every start points an item that is on at the running program, and the fake counts this in `followCalls`. I compare against the count taken just before `nextStart`, because I do not want to fix whether a first run also makes that request. For the same reason I check it only when the item is configured and on. With an item that is off, asking a service that then does nothing would be just as correct, and a test should not forbid it.

The toggle test compares `isEnabled()` once `setEnabled()` has returned, and counts one request per change. That says nothing about the signals a listener acts on. If a failed change never showed the wanted value, or a successful one flickered back in between, the final value would be the same. I therefore record what `isEnabled()` gives at each `isEnabledChanged`, with a connection made right after the assertion on the starting value.

For a change from off to on that works, the recorded list has to be true alone. For the same change when it fails and the system stays off, the list has to be true and then false. Today both cases are judged by their last value only. I considered a `QSignalSpy`, but it gives only a count, since the signal has no argument, and a count cannot tell the order of values. Reading the property in the slot is also what a QML binding does.

I end each toggle case with a next start as well. Here the fake keeps whatever failure setting the case gave it, and that is harmless, because the expected number of register and unregister requests is still 1. The new manager has to show `shownAfter`, the same value the old one ended with. This ties the fallback to the system's real state: a manager that merely restored its own old value could disagree with what the next start reads.

A manager built with `Changes::refused` deserves a test against the fake. Files alone cannot show that nothing was requested, because a request that happens to have no effect leaves no trace. I combine the four statuses with a set and an unset mark, eight combinations in all, and try `setEnabled()` in both directions on each one. The register, unregister and follow counts must all be 0, the mark must be as it was, and only the enabled status may show as on.

I do not assert how many signals a refused change sends. A refusing manager might reasonably signal without a change, so that a switch the user has just clicked redraws itself, and that would not break its promise. The promise is about the value shown and the requests made, so those are what I check.

Each combination closes with a manager that may make changes, over the same service and settings. Without the mark it has to register once, and with the mark not at all. This also serves as a control: without the mark, it shows that the zero registrations before it come from the refusal and not from a fake that fails to count. Its expected value is on when the item was on or when the mark was unset, because the fake's default after registering is enabled.

For the entry on disk, the loop that checks updating compares inodes to tell a rewritten file from one left alone. One start is not enough there either. If an updated entry were not recognised as current because of its Type line, which the row that is already current lacks, every login would replace the file again, and the present check would be content. I remember the inode after the first manager and require that a second manager leaves both the inode and the text unchanged. This fits every row: an updated entry is now current, and an entry that was left alone still has the same reason to be.

In that loop I also compare `manager.isEnabled()` with `item.status()`. It matters most when the update fails, because the entry itself is still on and the session will still act on it, so the toggle must not turn off just because the update could not be made. I take the expected value from the item instead of giving every row another field, since the item is what reads the real entry.

The test of a refusing manager on disk compares the entry's text before and after, while its comment speaks of the entry being left exactly as it is. A rewrite with identical text would satisfy the text comparison, so I take the inode next to `before` and compare it at the end. What remains is the opening comment, which should now say that the tables go on to a next start. No production code has to move, and every existing check stays as strict as it is.

@@ -3,8 +3,10 @@
  * service, and the autostart entry that XDGAutostartLoginItem keeps on disk. Building a manager is
  * often the act under test, because its constructor registers the app on a first run and otherwise
  * brings an existing entry up to date. Whether the first run is over is kept in the settings under
- * configuredKey, so a second manager over the same settings plays the next start. Tests that write
- * entries point XDG_CONFIG_HOME at a temporary folder first.
+ * configuredKey, so a second manager over the same settings plays the next start. The tables of
+ * starts and changes end each case with such a next start, since a state that does not last until
+ * the next login is of no use. Tests that write entries point XDG_CONFIG_HOME at a temporary
+ * folder first.
  */
 #include "Fakes.h"
 
@@ -126,6 +128,22 @@
             capture.contains(QStringLiteral("[LoginItem] register failed: The autostart entry could not be written.")),
             c.logsFailure)
             << c.what;
+
+        // The next start, with registering working by now. Only a first run that did not take is
+        // repeated; after one that did, the state stays as it is found, on or off.
+        service.failRegister = false;
+        service.statusAfterRegister = LoginItemStatus::enabled;
+        const int followedBefore = service.followCalls;
+
+        LoginItemManager nextStart(service, prefs.settings);
+
+        EXPECT_EQ(service.registerCalls, c.registerCalls + (c.configuredAfter ? 0 : 1)) << c.what;
+        EXPECT_EQ(nextStart.isEnabled(), c.enabledAfter || !c.configuredAfter) << c.what;
+        EXPECT_TRUE(prefs.configured()) << c.what;
+        // An item that is on is pointed at the running program at every later start. Whether the
+        // service is also asked about one that is off does not matter, so that is left open.
+        if (c.configuredAfter && c.enabledAfter)
+            EXPECT_EQ(service.followCalls, followedBefore + 1) << c.what;
     }
 }
 
@@ -157,6 +175,10 @@
         service.currentStatus = c.from ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
         LoginItemManager manager(service, prefs.settings);
         ASSERT_EQ(manager.isEnabled(), c.from);
+        // What a listener reads at each signal, in order.
+        QList<bool> shown;
+        QObject::connect(&manager, &LoginItemManager::isEnabledChanged, &manager,
+            [&shown, &manager] { shown.append(manager.isEnabled()); });
 
         service.failRegister = service.failUnregister = c.fail;
         // The fake keeps this status when it fails, so it is what the manager reads back. For "off
@@ -168,6 +190,51 @@
         EXPECT_EQ(manager.isEnabled(), c.shownAfter) << c.what;
         // One request per change: the correction asks nothing more of the system.
         EXPECT_EQ(service.registerCalls + service.unregisterCalls, 1) << c.what;
+        // A change that works is shown once; one that fails is shown and then taken back.
+        const QList<bool> expected = c.fail ? QList<bool> { c.to, c.shownAfter } : QList<bool> { c.to };
+        EXPECT_EQ(shown, expected) << c.what;
+
+        // The next start reads the same state from the system and asks for no change of it.
+        LoginItemManager nextStart(service, prefs.settings);
+        EXPECT_EQ(nextStart.isEnabled(), c.shownAfter) << c.what;
+        EXPECT_EQ(service.registerCalls + service.unregisterCalls, 1) << c.what;
+    }
+}
+
+TEST(LoginItemManager, ARefusingManagerAsksNothingOfTheService)
+{
+    log::Silence quiet;
+    const LoginItemStatus statuses[] = { LoginItemStatus::notRegistered, LoginItemStatus::enabled,
+        LoginItemStatus::requiresApproval, LoginItemStatus::notFound };
+    for (const bool configured : { false, true }) {
+        for (const LoginItemStatus status : statuses) {
+            SCOPED_TRACE(testing::Message() << "configured " << configured << ", status " << static_cast<int>(status));
+            Prefs prefs;
+            if (configured)
+                prefs.settings.setValue(QLatin1StringView(LoginItemManager::configuredKey), true);
+            FakeLoginItemService service;
+            service.currentStatus = status;
+            const bool on = status == LoginItemStatus::enabled;
+
+            LoginItemManager demo(service, prefs.settings, LoginItemManager::Changes::refused);
+            EXPECT_FALSE(demo.canChange());
+            EXPECT_EQ(demo.isEnabled(), on);
+            // One of the two is always a real change of the value shown.
+            for (const bool wanted : { true, false }) {
+                demo.setEnabled(wanted);
+                EXPECT_EQ(demo.isEnabled(), on);
+            }
+            EXPECT_EQ(service.registerCalls, 0);
+            EXPECT_EQ(service.unregisterCalls, 0);
+            EXPECT_EQ(service.followCalls, 0);
+            EXPECT_EQ(prefs.configured(), configured);
+
+            // A start that may make changes then finds its first run still to do, or done.
+            LoginItemManager real(service, prefs.settings);
+            EXPECT_TRUE(real.canChange());
+            EXPECT_EQ(service.registerCalls, configured ? 0 : 1);
+            EXPECT_EQ(real.isEnabled(), on || !configured);
+        }
     }
 }
 
@@ -386,6 +453,15 @@
         // A rewrite replaces the file (a new inode); an entry left alone is not even touched.
         EXPECT_EQ(inode(home.entry()) != writtenAs, c.rewritten) << c.what;
         EXPECT_EQ(capture.containsPart(QStringLiteral("[LoginItem] update failed: ")), c.logsFailure) << c.what;
+        // The toggle shows what the session will do, also when the update failed.
+        EXPECT_EQ(manager.isEnabled(), item.status() == LoginItemStatus::enabled) << c.what;
+
+        // One start settles the entry: the next one finds nothing to rewrite.
+        const ino_t settledAs = inode(home.entry());
+        LoginItemManager nextStart(item, prefs.settings);
+        EXPECT_EQ(nextStart.isEnabled(), manager.isEnabled()) << c.what;
+        EXPECT_EQ(readAll(home.entry()), after) << c.what;
+        EXPECT_EQ(inode(home.entry()), settledAs) << c.what;
     }
 }
 
@@ -411,6 +487,7 @@
     // Taken before the manager exists, because its constructor is one of the places where an entry
     // could be rewritten.
     const QString before = readAll(home.entry());
+    const ino_t writtenAs = inode(home.entry());
     prefs.settings.setValue(QLatin1StringView(LoginItemManager::configuredKey), true);
     // The entry is on and names another program than item does, so a manager that may change
     // things would rewrite it here.
@@ -419,4 +496,6 @@
     demo.setEnabled(false);
     EXPECT_TRUE(demo.isEnabled());
     EXPECT_EQ(readAll(home.entry()), before);
-}
+    // Still the same file, not a new one with the same text.
+    EXPECT_EQ(inode(home.entry()), writtenAs);
+}
